When the grid uploads a tile without the uniform test and the level's edge cuts that tile short, only the tile's own pixels are written. The rest of the locked buffer goes into the texture with whatever it held before. With a linear filter, sampling at the image border mixes those leftover texels into the last row or column, so the right and bottom edges can show a stray fringe. The border should be drawn from the image's own edge colour. Tiles uploaded with the uniform test, and tiles that fill the whole square, should keep their present content.

A tile texture is always a full square, but a tile at the right or bottom edge of a level covers only part of it. `ReadRect` fills just the `rect` it is given, starting at the top left of `lock.buffer`. What happens to the remaining texels depends on `uniformTest`. When it is set, `subtractRect` finds the pieces of `kWholeTile` outside the tile's pixels, and `fillPixelBlock` fills them with the first texel. When it is not set, no branch runs, and `Unlock` gets a buffer whose remainder nobody has written.

That remainder matters because of filtering. The quad for a cut tile probably maps its edge to the boundary between the last image texel and the next one. A linear filter at that boundary weighs both texels about equally, so the unwritten texel contributes to the colour. Nearest filtering does not normally show this. The shape image code calls `Update` with `uniformTest` false and takes its filter kinds from its level choice, so the unwritten case does occur in ordinary use.

Take a level 200 pixels wide and 60 high, with 128-pixel tiles and 4 bytes per texel. The second tile is 72 by 60. Today `ReadRect` writes columns 0 to 71 of rows 0 to 59, and column 72 and row 60 hold leftovers. If a channel is 200 in column 71 and the leftover byte is 0, a sample halfway between the two texels gives 100, which is a visibly darker edge. With column 71 repeated into column 72, the same sample gives 200.

I repeat the last column and the last row by one texel in a small helper, `extendEdges`, and call it from `UploadTile` when the uniform test is off. One texel is enough because a linear filter without mipmaps reads only direct neighbours, and the helper's comment records that assumption. Filling the whole remainder would write up to almost a full tile of texels that no sample reaches. Reusing the first-texel fill would be shorter, but it would replace a random fringe with a predictable wrong one, since the first texel is the top-left colour and not the edge colour.

The order inside the helper matters for the corner. The column is extended first, and then the last row is copied including its new texel, so the texel diagonally past the corner also gets the corner colour. In the example, with a pitch of 512 bytes, each row copies 4 bytes from offset 284 to offset 288. Row 59 then goes to row 60 as 292 bytes, which is 73 texels.

Each side is checked separately, because a tile can be cut in one direction only. For a tile 128 wide and 60 high the column step is skipped and exactly 512 bytes are copied to row 60, which stays inside the row. A 128 by 128 tile has no room on either side, so nothing is written. The helper needs at least one texel in each direction. `UploadTile` should only be called for tiles with a non-empty rectangle, and I still have to check that at its call sites.

I leave the uniform test branch as it is. Its fill has a contract of its own: the outside texels repeat the first one so that a uniform tile is still recognised as uniform, and its texels are already defined. A non-uniform tile there can still blend with its first texel at the edge, but changing that would alter content that callers get today, so it is a separate decision. When `ReadRect` fails, the lock is still marked unconvertible, and neither fill runs.

A test should upload a level of 200 by 60 with distinct edge values and the uniform test off, then read the second tile's texture back. Column 72 should equal column 71 in rows 0 to 59, and row 60 should equal row 59 up to and including column 72. It should also check a level whose width is an exact multiple of 128, where only the extra row appears, and a full tile, whose texels must match the source exactly.

@@ -4,7 +4,8 @@
  * converted image in the shared cache, and has to run before Update can read from it. Update
  * reconciles the window through SetView, which keeps, moves or replaces nodes, then passes tiles
  * to UploadTile, all at once or from a queue ordered by distance. The Valid flag, invalidCount and
- * the queue describe one backlog and have to change together.
+ * the queue describe one backlog and have to change together. A tile cut short by the level's edge
+ * also gets texels past that edge, because linear filtering reads them.
  */
 #include "gpu/TextureGrid.h"
 
@@ -16,6 +17,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <tuple>
 
 namespace Vemra::GPU {
@@ -47,6 +49,26 @@
 // LockRect stores the address of its rectangle in the lock and Unlock reads it later, so the
 // rectangle passed there has to outlive the call, as this one does.
 const Rect kWholeTile{0, 0, cTextureGrid::TileSize, cTextureGrid::TileSize};
+
+// Repeats the last column and row of a tile of width x height texels, at least one each way, one
+// texel outwards where the tile is cut short. A linear filter reads that neighbour at the level's
+// edge; one texel is enough because tile textures have no mipmaps.
+void extendEdges(uint8_t* buffer, int pitch, int bytes, int width, int height)
+{
+    const bool cutRight = width < cTextureGrid::TileSize;
+    const bool cutBottom = height < cTextureGrid::TileSize;
+    if (cutRight) {
+        for (int row = 0; row < height; ++row) {
+            uint8_t* last = buffer + row * pitch + (width - 1) * bytes;
+            std::memcpy(last + bytes, last, size_t(bytes));
+        }
+    }
+    if (cutBottom) {
+        // Comes second, so that the copied row includes the texel past the corner.
+        const int texels = cutRight ? width + 1 : width;
+        std::memcpy(buffer + height * pitch, buffer + (height - 1) * pitch, size_t(texels * bytes));
+    }
+}
 
 } // namespace
 
@@ -484,14 +506,19 @@
     if (!entry->ReadRect(level, rect, lock.buffer, lock.pitch)) {
         // Makes Unlock skip the upload and take the cache's texture for colour 0 instead.
         lock.flag = unconvertibleTexels;
-    } else if (uniformTest) {
-        // The texels outside the tile's pixels repeat its first, so a uniform tile stays uniform.
+    } else {
         const int bytes = textureBytesPerTexel(format);
-        Rect pieces[4];
-        const int count = subtractRect(kWholeTile, Rect{0, 0, rect.width(), rect.height()}, pieces);
-        for (int k = 0; k < count; ++k)
-            fillPixelBlock(lock.buffer + pieces[k].y0 * lock.pitch + pieces[k].x0 * bytes, lock.buffer, bytes,
-                           pieces[k].width(), pieces[k].height(), lock.pitch);
+        if (uniformTest) {
+            // The texels outside the tile's pixels repeat its first, so a uniform tile stays uniform.
+            Rect pieces[4];
+            const int count = subtractRect(kWholeTile, Rect{0, 0, rect.width(), rect.height()}, pieces);
+            for (int k = 0; k < count; ++k)
+                fillPixelBlock(lock.buffer + pieces[k].y0 * lock.pitch + pieces[k].x0 * bytes, lock.buffer, bytes,
+                               pieces[k].width(), pieces[k].height(), lock.pitch);
+        } else {
+            // Without the test only the texels that filtering can reach need a value.
+            extendEdges(lock.buffer, lock.pitch, bytes, rect.width(), rect.height());
+        }
     }
     texture.Unlock(lock);
     // Assigning also clears Drawn, so CollectDirty reports the tile for repainting with its new
